The install test compares the contents of the Folder and Runs registry entries but never the type they are stored with. An installer that writes Folder as an expandable string, or Runs as four raw bytes, still passes, although other programs reading those entries would see something different. The test should also require Folder to be a plain string and Runs to be a DWORD.

Text calls RegQueryValueExW with a null type pointer, so the type stored beside the data is discarded and the buffer is treated as text whatever it was. The inline query for Runs does the same: it fills value and size and passes nullptr where the type would go. The comment there says that Runs is a DWORD value, but no assertion backs that up. Both checks therefore confirm the data and say nothing about the type, which is part of what the installer writes.

Two inputs show the gap. If Folder is stored as REG_EXPAND_SZ with the text C:\BvSystem, Text returns C:\BvSystem, because RegQueryValueExW neither expands nor rejects it, and the comparison passes today. With the type captured, folder_type is 2 where REG_SZ is 1, so the new expectation fails. If Runs is stored as REG_BINARY with the four bytes FF FF FF FF, value is 0xFFFFFFFF and the present checks pass. With the type captured, runs_type is 3 instead of 4, and the test fails as it should.

I give Text an optional trailing DWORD pointer instead of writing a second function that opens the key again. The text and its type then come from the same query, and calls that omit the argument compile as before and get the same string. The cost is that the Folder check has to spell out KEY_WOW64_32KEY, since the view comes before the new parameter. For Runs the key is already open and the query is already inline, so passing a pointer to a local variable is enough. Routing a DWORD through Text would make no sense, because that function returns a string.

The failure paths need a defined result. Text sets the caller's type to REG_NONE before it tries to open the key, and copies the stored type only when the query succeeds. A missing key or value thus gives "<missing>" together with REG_NONE and cannot leave an old type behind. I do not add a size check for Runs: value starts at 0, so data shorter than four bytes cannot produce 0xFFFFFFFF, and longer data makes the query fail. The constants are wrapped as DWORD{REG_SZ} and DWORD{REG_DWORD}, because some Windows headers define them as plain int, and EXPECT_EQ would then compare signed with unsigned.

The expected types are not guesses. The comment above the Runs query quotes the uninstall record "Runs,4,-1,6", where 4 is the number of REG_DWORD, and the record for Folder carries 1, the number of REG_SZ. I leave the FromMerge check on its text alone, since its type probably depends on how the merge file spells the entry, and that would have to be checked first. What the test should pin down is exactly these two types, next to the existing content checks, which stay as strict as they are.

@@ -26,13 +26,19 @@
 // The default view is the 32-bit one, and callers pass 0 for the environment and classes keys. The
 // size given is 4 bytes short of the zeroed buffer, so two zero characters always remain at the
 // end and S() finds a terminator even when the stored value has none.
-String Text(HKEY root, const String& subkey, const wchar_t* name, REGSAM view = KEY_WOW64_32KEY) {
+// The value is read as text whatever its type is; `type`, when given, receives the stored type, or
+// REG_NONE when the key or value cannot be read.
+String Text(HKEY root, const String& subkey, const wchar_t* name, REGSAM view = KEY_WOW64_32KEY,
+            DWORD* type = nullptr) {
+  if (type) *type = REG_NONE;
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, W(subkey), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return u"<missing>";
   std::vector<wchar_t> buffer(40000);
   DWORD size = static_cast<DWORD>(buffer.size() * 2 - 4);
-  LONG e = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  DWORD stored = REG_NONE;
+  LONG e = RegQueryValueExW(key, name, nullptr, &stored, reinterpret_cast<BYTE*>(buffer.data()), &size);
   RegCloseKey(key);
+  if (type && e == ERROR_SUCCESS) *type = stored;
   return e == ERROR_SUCCESS ? S(buffer.data()) : u"<missing>";
 }
 
@@ -95,8 +101,13 @@
 TEST_F(InstallRunSystem, RegistryPathAndFileTypeAsTheSystemSeesThem) {
   ASSERT_EQ(Install(), 1u);
   // Registry entries, variables expanded; the product's key; the merge file.
-  EXPECT_EQ(bv::ToUtf8(Text(HKEY_CURRENT_USER, u"Software\\Brevandor Tests\\Bv System\\Settings", L"Folder")),
+  // The stored types count as well: the uninstall data below records Folder with type 1 (REG_SZ)
+  // and Runs with type 4 (REG_DWORD).
+  DWORD folder_type = REG_NONE;
+  EXPECT_EQ(bv::ToUtf8(Text(HKEY_CURRENT_USER, u"Software\\Brevandor Tests\\Bv System\\Settings", L"Folder",
+                            KEY_WOW64_32KEY, &folder_type)),
             "C:\\BvSystem");
+  EXPECT_EQ(folder_type, DWORD{REG_SZ});
   // Runs is a DWORD value; 0xFFFFFFFF here appears in the uninstall data as -1, in the
   // "Runs,4,-1,6" line below.
   HKEY runs = nullptr;
@@ -104,8 +115,11 @@
                           KEY_QUERY_VALUE | KEY_WOW64_32KEY, &runs),
             ERROR_SUCCESS);
   DWORD value = 0, size = sizeof value;
-  EXPECT_EQ(RegQueryValueExW(runs, L"Runs", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+  DWORD runs_type = REG_NONE;
+  EXPECT_EQ(RegQueryValueExW(runs, L"Runs", nullptr, &runs_type, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS);
   RegCloseKey(runs);
+  EXPECT_EQ(runs_type, DWORD{REG_DWORD});
   EXPECT_EQ(value, 0xFFFFFFFFu);
   EXPECT_EQ(bv::ToUtf8(Text(HKEY_CURRENT_USER, u"Software\\Brevandor Tests\\Bv System\\Merged", L"FromMerge")),
             "merged value");
